The contract test makes a second start while the engine is running and expects it to be refused, but it never shows that the first instance survives the refusal. The stops that follow return an empty string even when nothing is running. We want the test to prove that the running engine still answers after the refused start, and that the following stop really ends it.

The contract case starts the engine with good.json, starts it again, expects "engine is already running", and then stops it twice. The comment above the refused start says that the first instance is left running and that the next stop ends it. The checks do not support that claim. The second of the two stops runs when the engine is already down, and it also expects an empty string, so an empty string from stop says nothing about whether an instance was there.

Suppose a refused start tore down the running instance before it returned its error. Under the present lines the second start would still give "engine is already running", the first stop would give "", the second stop would give "", and the case would pass. The client would meanwhile have lost its proxy without being told. A stop that returned "" but left its listeners open would get past these three checks as well.

To tell the cases apart, the test has to ask the running instance something from outside. The clash API is the natural place, because config() already takes the controller address as a parameter and writes the secret "s". With the default address the system picks the port, and the test cannot know which one it got. I therefore take a port from support::freeTcpPort() and pass it to config() for one more instance. A small helper, selectOutbound, sends an authorised PUT to /proxies/proxy and returns the HTTP status. A successful switch answers 204, while support::httpCall reports status 0 when the exchange fails. In the imagined broken engine, the request after the refused start would therefore fail with "0 != 204". I prefer this to a bare port probe, because an accepted connection only proves that a socket is listening, not that the engine behind it is serving.

The refused start uses good.json, not the document that names the known port. That way the refusal cannot be confused with a bind failure on the controller port, and the expected text is the same as in the existing check. The selector is switched to "ut" before the refusal and to "direct" after it, so the first request shows that the controller works at all and the second shows that it still works. After the stop, the controller port must not accept a connection within 100 ms, which pins down that the stop ended the instance.

The existing start and stop checks stay as they are, since a repeated start with the same file and a repeated stop are worth keeping. The new checks use only the engine library and loopback, so they need no external proxy server. One small risk remains: freeTcpPort() returns a port that was free a moment ago, so another process could take it before the engine binds it. In that case the start check would print the engine's error, so the cause should be easy to recognise.

@@ -63,6 +63,16 @@
       "route": {"rules": [{"ip_is_private": true, "outbound": "direct"}], "final": "proxy"},
       "experimental": {"clash_api": {"external_controller": ")"
         + controller + R"(", "secret": "s"}}})";
+}
+
+// Switches the selector tagged proxy, whose members in config() are direct and ut, through the
+// clash API and returns the HTTP status: 204 when it switched, 0 when nothing answered. The bearer
+// token is the secret that config() writes.
+int selectOutbound(std::uint16_t controllerPort, const std::string &name)
+{
+    const std::map<std::string, std::string> auth = {{"Authorization", "Bearer s"}};
+    const std::string body = "{\"name\": \"" + name + "\"}";
+    return support::httpCall(controllerPort, "PUT", "/proxies/proxy", auth, body).status;
 }
 
 // listen_port 0 lets repeated starts run without colliding on a port.
@@ -94,6 +104,23 @@
     CHECK_EQ(std::string(library.start(good.c_str())), "engine is already running");
     CHECK_EQ(std::string(library.stop()), "");
     CHECK_EQ(std::string(library.stop()), "");
+
+    // stop returns an empty string whether or not anything runs, so the checks above cannot tell
+    // whether the first instance survived the refusal. This instance has its controller on a known
+    // port and is asked directly, before and after the refused start.
+    const std::uint16_t controllerPort = support::freeTcpPort();
+    const std::string known = support::writeTempFile("known.json",
+        config(mixedAnyPort, "127.0.0.1:" + std::to_string(controllerPort)));
+    CHECK_EQ(std::string(library.start(known.c_str())), "");
+    CHECK(support::waitForTcpPort(controllerPort));
+    CHECK_EQ(selectOutbound(controllerPort, "ut"), 204);
+    // The refused configuration leaves its ports to the system, so only the running instance can
+    // be the reason for the refusal.
+    CHECK_EQ(std::string(library.start(good.c_str())), "engine is already running");
+    CHECK_EQ(selectOutbound(controllerPort, "direct"), 204);
+    // The stop ends that instance: its controller port no longer accepts connections.
+    CHECK_EQ(std::string(library.stop()), "");
+    CHECK(!support::waitForTcpPort(controllerPort, 100));
 
     // A port that is taken fails with the place and the system's reason, and leaves nothing
     // running.
